A tree window always puts its toolbar above the node form, wherever the window is docked. Along the top or bottom of the main frame the window is wide and low, so this row takes height that the nodes need while width goes unused. When docked there, the toolbar should stand as a vertical strip beside the nodes. It should return to its place above them when the window floats or moves to a side area. A toolbar with a button whose icon cannot be found should stay above the form everywhere, because that button shows its caption and would make the strip too wide.

The constructor builds the body with a QVBoxLayout, adds the QToolBar first if there is one, and then adds m_form. Neither the layout direction nor the toolbar orientation depends on where the dock sits. A QToolBar is horizontal by default, so the result is a row of 16 by 16 icons above the tree in every dock area.

That suits a window docked at the left or right, which is tall and narrow. Along the top or bottom the proportions are reversed. The toolbar row then takes its full height from a tree that may show only a few nodes, while most of the row's width stays empty. Turning the toolbar by ninety degrees and placing it beside the form spends width, which is plentiful there, and gives the height back to the nodes.

QBoxLayout already supports this, because its direction can change at run time without taking the widgets out. I therefore create the body layout as a QBoxLayout with TopToBottom, which behaves like the present QVBoxLayout, and switch it to LeftToRight when needed. The toolbar gets the matching orientation through setOrientation, which also adjusts its size policy. Another way is to override resizeEvent and compare width with height. That needs a declaration in the class, and the toolbar could flip back and forth while the user drags a splitter. The dock area is a steadier criterion, and QDockWidget already reports it through signals.

Two signals matter. dockLocationChanged carries the new area, and I use that argument directly instead of asking the main window, because while a saved layout is being restored the main window may not yet find the dock in its own layout. topLevelChanged covers floating and docking again. It carries no area, so there I ask the QMainWindow through dockWidgetArea. If the parent is not a QMainWindow, the area counts as NoDockWidgetArea and the toolbar goes above the form. Both handlers share one lambda that also checks isFloating, so a floating window has its toolbar on top whatever area is reported.

Icons need one restriction. QIcon::fromTheme gives a null icon when the theme lacks the name, and a tool button without an icon falls back to showing its text. In a horizontal row that only makes one button wider, but in a vertical strip the longest caption sets the width of the whole strip. So the constructor checks each action's icon as it adds the button, and if any is null it does not connect the signals. Such a toolbar stays above the form in every area, as it does today.

Take a window whose buttons all have icons, docked in Qt::BottomDockWidgetArea. At present the layout runs top to bottom and the toolbar is Qt::Horizontal. With the change, dockLocationChanged delivers the bottom area, the direction becomes LeftToRight and the orientation becomes Qt::Vertical. If the user then floats the window, topLevelChanged fires, isFloating is true, and both values return to TopToBottom and Qt::Horizontal. For the same window in Qt::LeftDockWidgetArea, the present and the new code both give TopToBottom and Qt::Horizontal.

The button logic is not involved. The actions still go into m_toolButtons with their indexes, and turning the toolbar does not recreate them, so enabled states survive a move. When the toolbar is turned off or has no buttons, the block is skipped and no signal is connected. StudioFrontEnd constructs the dock with the window's controller and the frame, and that call needs no change. The opening comment says the toolbar lies over the form, which would become wrong, so I correct it. I also rename the local variable column to box, since it can now be a row.

A test should put the dock into a QMainWindow and check the QToolBar's orientation and the body layout's direction after docking at the left, at the bottom, after setFloating(true) and after setFloating(false). The last step matters because it depends on asking the main window for the area. The test needs an icon theme that contains the button's icon, otherwise the toolbar correctly stays horizontal. A second case should use an icon name the theme lacks and expect Qt::Horizontal at the bottom.

The one visible difference for users is that tree windows already docked at the top or bottom show their toolbar on the side from now on. I add no setting to turn this off: the position follows from the dock area, and moving or floating the window brings the row back. Nothing about the orientation is stored, because it is derived again from the dock's signals.

@@ -1,6 +1,8 @@
 /*
- * Builds the docked widget of one tree window: an optional toolbar over the controller's tool
- * buttons, then the node form. The view decides nothing itself. It asks the controller which
+ * Builds the docked widget of one tree window: an optional toolbar with the controller's tool
+ * buttons, and the node form. The toolbar lies above the form, or stands beside it while the window
+ * is docked along the top or the bottom of the main frame. Apart from that placing the view decides
+ * nothing itself. It asks the controller which
  * buttons are enabled and how the context menu looks, and forwards button clicks and chosen menu
  * items. Button states are asked again at construction, after each button click and whenever the
  * form's current item changes.
@@ -15,25 +17,48 @@
 #include "services/KWQtText.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
-#include <QVBoxLayout>
+
+namespace {
+
+// Keeps the toolbar where it costs the nodes least: a vertical strip beside the form while the window
+// is docked along the top or the bottom (wide and low there), else a row above the form.
+void FollowDockArea(QDockWidget* dock, QBoxLayout* box, QToolBar* toolBar) {
+    const auto place = [dock, box, toolBar](Qt::DockWidgetArea area) {
+        const bool beside =
+            !dock->isFloating() && (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
+        box->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        toolBar->setOrientation(beside ? Qt::Vertical : Qt::Horizontal);
+    };
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, place);
+    // Floating and docking again name no area; the main window knows it.
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, place] {
+        const auto* frame = qobject_cast<QMainWindow*>(dock->parentWidget());
+        place(frame != nullptr ? frame->dockWidgetArea(dock) : Qt::NoDockWidgetArea);
+    });
+}
+
+} // namespace
 
 CDBTreeView::CDBTreeView(CTreeViewControl& control, QWidget* parent)
     : QDockWidget(parent), m_control(control), m_form(new CTreeViewForm(control)) {
     setObjectName(ToQString(control.Name()));
     setWindowTitle(ToQString(control.Caption()));
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* box = new QBoxLayout(QBoxLayout::TopToBottom, body);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
     // With the toolbar turned off or no buttons defined, m_toolButtons stays empty and
     // UpdateToolButtons does nothing.
     if (CListViewControl::ToolBarShown(control.Name()) && !control.ToolButtons().empty()) {
         auto* toolBar = new QToolBar;
         toolBar->setIconSize(QSize(16, 16));
+        bool allIconsFound = true;
         for (std::size_t i = 0; i < control.ToolButtons().size(); ++i) {
             const KWListToolButton& button = control.ToolButtons()[i];
             QAction* action = toolBar->addAction(QIcon::fromTheme(ToQString(button.icon)), ToQString(button.caption));
@@ -44,10 +69,16 @@
                 UpdateToolButtons();
             });
             m_toolButtons.emplace_back(action, i);
+            if (action->icon().isNull())
+                allIconsFound = false;
         }
-        column->addWidget(toolBar);
+        box->addWidget(toolBar);
+        // A button without its icon shows its caption, which would make a strip beside the form too
+        // wide; such a toolbar stays above the form.
+        if (allIconsFound)
+            FollowDockArea(this, box, toolBar);
     }
-    column->addWidget(m_form);
+    box->addWidget(m_form);
     setWidget(body);
     m_form->SetMenuFiller([this](QMenu& menu) { FillMenu(menu); });
     connect(m_form->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateToolButtons(); });
